An .ico container often holds the same picture size at several colour depths, for example a 32 x 32 entry in 32 bits beside one in 16 colours. Today the loader passes on every readable entry without regard to depth, so the order of the entries in the container decides which picture an icon shows at that size, and a coarse one can displace a good one. For each size, the icon should show the readable entry with the most bits per pixel. Between equally deep entries the later one should still win. Icons with one entry per size must look as they do now.

IcoImages walks the container's directory, turns each entry into a QImage through EntryImage, and pushes every picture that is not null onto `images`. It never looks at how many colours an entry had. A container with a 32 x 32 entry in 32 bits and another 32 x 32 entry in 4 bits therefore yields two pictures of the same size, with nothing to tell them apart.

Those pictures then go to a QIcon. As far as I know, Qt's standard icon engine holds one pixmap per size, mode and state, and a pixmap of a size it already has replaces the earlier one. The last entry of a size therefore probably wins, whatever its depth. This affects user files as well as our own art, because site objects and the symbol list boxes build icons from raw bytes with IconFromIcoBytes.

The choice belongs in IcoImages, because that is the last point where the encoded entry is still at hand. Once EntryImage has returned, the QImage no longer reliably says how deep its source was: a picture may be stored in 32 bits although it came from 16 colours. Sorting the pictures by depth and leaving the rest to Qt would also work, but it would rest on the engine's replacement behaviour and would change the order of the sizes. Keeping a single picture per size avoids both problems, and it remains plain QImage work that a helper thread may do.

The depth has to come from the entry itself. The directory has its own bit count field, but writers may leave it at 0, so I don't want to depend on it. For a bitmap entry, the 16-bit word at offset 14 of the header gives the bits per pixel. For a PNG entry, the header chunk comes first, with the bits per sample at byte 24 and the colour type at byte 25. Colour type 2 has three samples per pixel, type 4 has two, type 6 has four, and grey and palette pictures have one. I count at most 8 bits per sample, since DecodedImage keeps only one byte per channel; otherwise a 16-bit RGB entry would count as 48 and beat a 32-bit entry that carries opacity.

Take two 32 x 32 bitmap entries, the first with 32 bits and the second with 4. At present `images` ends up with both, the 4-bit one last. With the new loop, the second entry finds its size at index 0, compares 4 with the stored 32, and is dropped, so only the 32-bit picture remains. With the entries the other way round, 32 is at least 4, so the second picture takes the place of the first at index 0. A PNG entry with 8-bit samples and colour type 6 counts as 32, while a palette PNG with 4-bit samples counts as 4.

For equal depths the comparison is `>=`, so the later entry replaces the earlier one, which matches what probably happens today. A replacement goes into the slot of the earlier picture, so the sizes keep the order in which they first appear. An entry that cannot be read is skipped before its depth matters, so a damaged 32-bit entry cannot displace a readable 8-bit one of the same size.

The bounds need some care, although the depth is only asked for once a picture has been made. A PNG shorter than 26 bytes, or another entry shorter than 16, gets depth 0 and no read past its end. The comment on IcoImages also has to change, because it promises the pictures of all readable entries, and that will no longer be true.

A test should build a container with two entries of one size in clearly different colours, 32 bits and 4 bits, and check that the pixmap shows the 32-bit colour in both orders. It should also pin that the later of two equally deep entries wins, that a corrupt deep entry leaves the shallow one in use, and that entries of different sizes are all still available.

@@ -1,5 +1,6 @@
 #include "platform/ui/gdi/icons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -83,11 +84,35 @@
     return PackedDibToImage(copy.data(), copy.size());
 }
 
-// The pictures of a container's entries that can be read, in its order.
+// The bits per pixel of an entry, from its own header, as the container's
+// directory may leave its count at 0. A PNG's samples count 8 bits at most,
+// which is what the decoded picture keeps of them.
+int EntryDepth(const uint8_t* p, size_t n)
+{
+    if (n >= 8 && std::memcmp(p, kPngSignature, 8) == 0) {
+        // The header chunk comes first: the bits of a sample, the colour type.
+        if (n < 26)
+            return 0;
+        int samples = 1;  // grey or palette
+        if (p[25] == 2)
+            samples = 3;  // R, G, B
+        else if (p[25] == 4)
+            samples = 2;  // grey, A
+        else if (p[25] == 6)
+            samples = 4;  // R, G, B, A
+        return std::min<int>(p[24], 8) * samples;
+    }
+    return n >= 16 ? Le16(p + 14) : 0;
+}
+
+// The pictures of a container's entries that can be read, one of each size:
+// the deepest, and the last of equally deep ones. The sizes come in the
+// order in which the container first has them.
 // Plain pictures, so that a helper thread may make them.
 std::vector<QImage> IcoImages(const uint8_t* data, size_t size)
 {
     std::vector<QImage> images;
+    std::vector<int> depths;  // of each of the images
     if (!data || size < 6 || Le16(data) != 0 || Le16(data + 2) != 1)
         return images;
     const size_t count = Le16(data + 4);
@@ -100,8 +125,19 @@
         if (offset > size || bytes > size - offset)
             continue;
         QImage img = EntryImage(data + offset, bytes);
-        if (!img.isNull())
+        if (img.isNull())
+            continue;
+        const int depth = EntryDepth(data + offset, bytes);
+        size_t at = 0;
+        while (at < images.size() && images[at].size() != img.size())
+            ++at;
+        if (at == images.size()) {
             images.push_back(std::move(img));
+            depths.push_back(depth);
+        } else if (depth >= depths[at]) {
+            images[at] = std::move(img);
+            depths[at] = depth;
+        }
     }
     return images;
 }
